Dragging from the item database list only works inside the program, because the drag data holds one item number under our own MIME type. Dropped on a text editor or a spreadsheet, it gives nothing. Let the drag also carry plain text: a tab-separated table headed by the column captions, with one line per dragged row in list order. A tab or line break inside a cell must not break the table. The item number, still that of the first dragged index, and the list's headers stay as they are. Text fields that accept dropped text will now accept these drags too.

Today mimeData looks at the first index of the drag, asks RowAt for its row, and returns ItemNumberMimeData(row->Index). That object holds the number in decimal under the type that ItemNumberMimeType names, and mimeTypes announces that single type. A drop target inside the program can read it, but a text editor or a spreadsheet looks for text/plain, finds none, and refuses the drop.

The missing information is already at hand. RowAt gives the whole ItemListRow, and ItemListCell turns any of its columns into the text that the list shows. What is missing is a plain-text form of the dragged rows, stored in the same QMimeData next to the number.

I add the text to the object that ItemNumberMimeData returns instead of building a new one. The private format then keeps its single writer, and the number still comes from the first index exactly as before. A character that receives the drop probably reads the number through ItemNumberFromMime, so an extra format beside it should not matter there. That drop handler still has to be checked for any test on text.

For the layout I choose tab-separated lines under one line of captions. Spreadsheets split such text into cells, and it stays readable in an editor. An HTML table would look better in a word processor, but it needs escaping and a second format to keep in step with the first, which is more than this need justifies. The captions always come first, even for one row, so that the shape of the text does not depend on how many rows are dragged.

The captions exist today only inside the switch in headerData. Copying the six strings into the table code would let the header and the dragged table drift apart, so I move the switch into ColumnCaption in the anonymous namespace and let both use it. One detail needs care here. The present default branch returns an invalid QVariant, while a null QString wrapped in a QVariant is a valid one. headerData therefore tests isNull and still returns an empty QVariant for a section outside the six columns.

A view hands mimeData one index per cell, so a fully selected row arrives as six indexes with the same row number. Writing one line per index would repeat that row six times. DistinctRows collects the row numbers, sorts them and removes the duplicates. Sorting also puts the lines in the order of the list, whatever order the selection model delivers them in.

The two formats treat several rows differently, and I accept that. If the indexes are those of view row 4 and then view row 2, the number is that of row 4, because it is the first index, while the text holds row 2 and then row 4. The private format can carry only one number, so it cannot follow the text. Whether the list lets a user select more than one row still has to be checked, but the model should not assume either answer.

Cell contents are the next risk. Notes are free text, and a tab in them would shift every later cell, while a line break would start a false row. FlatCellText replaces each tab, line feed and carriage return with a space, and it first turns a carriage return followed by a line feed into one space so that such a pair does not leave two. I do not use QString::simplified, because it also trims the ends and collapses runs of ordinary spaces, which would alter names and notes for no benefit to the table.

Take an item numbered 12, named "Joyau de feu", of type "Joyau", quality "Unique", price 300, with the notes "à vendre", a line feed and "bientôt". Under the present lines its drag holds only "12" under the private type, and hasText is false. Under the new lines the private type still holds "12", and text() is two lines. The first is "Item #", "Nom", "Type", "Qualité", "Prix" and "Notes" separated by tabs, and the second is "12", "Joyau de feu", "Joyau", "Unique", "300" and "à vendre bientôt" separated the same way.

The cases that give no data keep doing so. An empty index list, or a first index whose row no longer exists, still returns nullptr before any text is made. If the first row is good and a later one is stale, TableText skips the stale row, since RowAt gives nullopt for it. The table then holds the rows that do exist, which is better than refusing the whole drag.

mimeTypes has to list text/plain as well, because it should describe what mimeData produces. The flags just above it do not include Qt::ItemIsDropEnabled, so a longer list does not turn the rows into drop targets. Calling setText requires the complete QMimeData type, which gui/ItemDrag.h only forward-declares, so the file now includes that header itself. The standard algorithm header comes in for the sort and the removal of duplicates.

There is one visible side effect inside the program. A line edit that accepts text drops, as Qt's does by default, now accepts a row dragged onto it and inserts the table. That follows from offering plain text at all, and Qt offers no simple way to limit a format to other programs. The action remains the user's own, and the inserted text can be undone in the field, so I find this acceptable and state it in the request.

The cost is proportional to the number of dragged rows, and it is paid when the drag starts, because the text is built immediately. For a handful of rows this is negligible. A very large selection would make the start of the drag noticeably slower. A QMimeData subclass that produces its text on request would avoid that, but ItemNumberMimeData creates the object, so it would mean writing the private format in a second place. I keep the simple form.

A test should drag all six indexes of one row and expect one caption line and one item line, with the number still readable through ItemNumberFromMime. A second test should pass two rows in reverse order and check that the text follows the list while the number follows the first index. A third should put a tab and both kinds of line break in the notes and expect six cells on one line. Finally, headerData should return the same six captions, and an invalid QVariant for section 6.

@@ -5,16 +5,82 @@
  * inside one model reset, and ApplyChange lets shown_ follow a single catalogue change, calling
  * back through the Row hooks that become Qt's begin/end notifications. Resort reorders in place
  * and carries the persistent indexes along. Rebuild, Refilter and ApplyChange end by emitting
- * listed; Resort does not.
+ * listed; Resort does not. A drag carries the first index's item number for the program itself,
+ * and the dragged rows as a tab-separated table for any program that takes text.
  */
 #include "itemdb/ItemListModel.h"
 
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+
 #include "gui/ItemDrag.h"
 #include "gui/QtText.h"
 
 using namespace kistora;
 
-namespace {}  // namespace
+namespace {
+
+// The caption of a column, in the view's header and above a dragged table; null for a section
+// that is no column of the list.
+QString ColumnCaption(int column) {
+  switch (column) {
+    case kColIndex:
+      return QStringLiteral("Item #");
+    case kColName:
+      return QStringLiteral("Nom");
+    case kColType:
+      return QStringLiteral("Type");
+    case kColQuality:
+      return QStringLiteral("Qualité");
+    case kColPrice:
+      return QStringLiteral("Prix");
+    case kColNotes:
+      return QStringLiteral("Notes");
+    default:
+      return {};
+  }
+}
+
+// A cell's text with spaces for its tabs and line breaks, so that it stays one cell of the table.
+QString FlatCellText(const ItemListRow& row, int column) {
+  QString text = QtText(ItemListCell(row, column));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The view rows of indexes from top to bottom, each once: a selected row gives an index per column.
+std::vector<int> DistinctRows(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The captions, then one line per view row, cells separated by tabs; stale rows are skipped.
+QString TableText(const ItemListModel& model, const std::vector<int>& viewRows) {
+  QStringList cells;
+  for (int column = 0; column < kItemListColumnCount; ++column) cells.append(ColumnCaption(column));
+  QStringList lines;
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (const int viewRow : viewRows) {
+    const std::optional<ItemListRow> row = model.RowAt(viewRow);
+    if (!row) continue;
+    cells.clear();
+    for (int column = 0; column < kItemListColumnCount; ++column) cells.append(FlatCellText(*row, column));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,22 +187,9 @@
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) {
-    switch (section) {
-      case kColIndex:
-        return QStringLiteral("Item #");
-      case kColName:
-        return QStringLiteral("Nom");
-      case kColType:
-        return QStringLiteral("Type");
-      case kColQuality:
-        return QStringLiteral("Qualité");
-      case kColPrice:
-        return QStringLiteral("Prix");
-      case kColNotes:
-        return QStringLiteral("Notes");
-      default:
-        return {};
-    }
+    // A section outside the list has no header data at all, not an empty text.
+    const QString caption = ColumnCaption(section);
+    return caption.isNull() ? QVariant() : QVariant(caption);
   }
   if (role == Qt::TextAlignmentRole && section == kColPrice) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -149,12 +202,15 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled;
 }
 
-QStringList ItemListModel::mimeTypes() const { return {ItemNumberMimeType()}; }
+QStringList ItemListModel::mimeTypes() const { return {ItemNumberMimeType(), QStringLiteral("text/plain")}; }
 
 QMimeData* ItemListModel::mimeData(const QModelIndexList& indexes) const {
-  // Only the first index counts, so a drag carries a single item number; an empty list or stale
-  // row gives no mime data.
+  // Only the first index counts for the item number, so a drag carries a single one; an empty list
+  // or a stale first row gives no mime data.
   const std::optional<ItemListRow> row = indexes.isEmpty() ? std::nullopt : RowAt(indexes.first().row());
   if (!row) return nullptr;
-  return ItemNumberMimeData(row->Index);
-}
+  QMimeData* data = ItemNumberMimeData(row->Index);
+  // The text holds every dragged row, for editors and spreadsheets that do not know the number's type.
+  data->setText(TableText(*this, DistinctRows(indexes)));
+  return data;
+}
